Scripts run host.turned, host.counts and host.crc32 over whole images, and all three do more work per byte than they need. Turning works out the target index for every possible turn at each pixel, even when the image is to stay as it is. Counting slows down on long runs of one value, which are common in images with a byte per pixel. The checksum takes its input one byte at a time. Make all three faster on large inputs. Results and argument errors must stay exactly as they are, including for empty strings, mirrored turns and negative quarters.

The cost in all three functions sits in the innermost loop, so that is where I look. In Turned, each pixel fills the four-element array places, one index per possible turn, and then uses only places[quarters]. That is several multiplications per pixel, of which most feed results that are thrown away, unless the optimiser manages to untangle them. The mirrored test also stands inside the loop, although neither mirrored nor quarters changes during a call.

All four formulas are linear in x and y. So each turn can be described by three numbers: where the first pixel lands, how far the target index moves per column, and how far it moves per row. I can pick these once per call and let the inner loop do a load, a store and an addition. Mirroring fits the same description: the start moves by width - 1 column steps, and the column step changes sign. That removes the mirrored test from the loop, too, and I don't need eight separate loops for the eight combinations.

Some steps go backwards, while the indexes are size_t. I keep them unsigned and let them wrap, because unsigned arithmetic is defined to do so and the sum comes out right for every pixel. Take "abcdef" with width 3 and one quarter, so that height is 2. The present formula column * height + height - 1 - y puts the first row at 1, 3, 5 and the second at 0, 2, 4, which gives "daebfc". The new numbers are start 1, column step 2 and row step minus one, and they yield the same six places. With mirroring, start becomes 1 + 2 * 2 = 5 and the column step minus two, so the result is "fcebda", as it is today.

The empty string needs a look, because it passes the check for whole rows with any width but 0. Then height is 0, and height - 1 and from.size() - 1 wrap to huge values. That is harmless, since the outer loop never runs and nothing is indexed. I also write through a local char pointer to the target's data. A store through char may alias the std::string object itself, so with to[...] the compiler may have to reload its data pointer for every pixel.

When quarters is 0 and mirrored is false, the result equals the input, yet the present loop copies it pixel by pixel and PushString then copies it again. Lua strings are immutable, so pushing the first argument itself is enough. A number passed there is no exception: luaL_checklstring converts it to a string in its stack slot, so the pushed value is a string as before. This shortcut has to come after the width check, or a bad width would stop raising "no whole rows".

Counts has a different problem. Its loop is already short, but each increment loads a counter, adds one and stores it. If the next byte has the same value, its load depends on that store, and a run of one colour becomes a chain of such waits. Spreading the bytes over four tables by i % 4 means that neighbouring bytes never touch the same counter. For "aaab" the present table holds 3 at 97 and 1 at 98. In the new version three tables hold 1 at 97 each, the fourth holds 1 at 98, and the sums are the same. I keep lua_Integer as the counter type, so there is no new limit on the length. Zeroing 8 KB instead of 2 KB costs a short string a little, but that is probably small beside building a Lua table with 256 keys.

Crc32 does one lookup per byte, and each lookup needs the crc from the previous one, so the loop cannot overlap its work. The usual remedy is to fold in several bytes with independent lookups. For that, kCrcs gets three more tables: kCrcs[n] is the remainder of a byte that n zero bytes follow, and it is derived from the table before it by one ordinary folding step. The four lookups for a word don't depend on each other, and only their combined result goes on to the next word.

I settle on four bytes rather than eight. Four tables take 4 KB, and eight would double that and compete with the pixels for the first-level cache, for a gain that I would want to measure first. The tables stay constexpr, so nothing is computed at start-up. I assemble the word from single bytes with shifts instead of copying memory into an integer, because this is correct for any byte order and compilers commonly turn it into one load. The cast to unsigned char has to stay, or bytes from 0x80 up would be sign-extended.

The last zero to three bytes go through the present byte loop, now on kCrcs[0]. An empty string skips both loops and still gives 0. For "123456789" the present code takes nine single steps and yields 0xCBF43926, the well-known check value of this CRC. The new code takes two words and then the "9" alone, and arrives at the same number.

Nothing changes for callers: AddPixelFunctions keeps its signature, and scripts get the same values. Tests should pin down the eight combinations of quarters and mirrored on an image that is not square, since a square one hides swapped width and height, and also -1 quarters, an empty string and a width that leaves no whole rows. For counts and crc32, lengths from 0 to 9 cover every remainder by four, and some bytes should be 0x80 or higher. Comparing the checksum with a plain bit-by-bit calculation would check the new tables independently.

@@ -31,18 +31,31 @@
   const lua_Integer quarters = luaL_checkinteger(lua, 3) & 3;
   const bool mirrored = lua_toboolean(lua, 4) != 0;
   if (width == 0 || from.size() % width != 0) return luaL_argerror(lua, 2, "no whole rows");
+  if (quarters == 0 && !mirrored) {
+    lua_pushvalue(lua, 1);  // Lua strings never change, so the same one serves as the result
+    return 1;
+  }
   const size_t height = from.size() / width;
+  // For each of 0 to 3 quarters: the target index of the first pixel, and how far the index moves
+  // from column to column and from row to row. Steps back are unsigned and wrap around. Example:
+  // width 3, height 2, one quarter: pixel x=0, y=0 lands at 2-1 = 1, the top right of the 2-wide,
+  // 3-high result; x=1 lands 2 further on, y=1 lands 1 before.
+  struct Path { size_t start, column_step, row_step; };
+  const Path paths[] = {{0, 1, width},
+                        {height - 1, height, SIZE_MAX},
+                        {from.size() - 1, SIZE_MAX, 0 - width},
+                        {(width - 1) * height, 0 - height, 1}};
+  auto [start, column_step, row_step] = paths[quarters];
+  if (mirrored) {
+    start += (width - 1) * column_step;
+    column_step = 0 - column_step;
+  }
   std::string to(from.size(), '\0');
+  const char* pixel = from.data();
+  char* const target = to.data();
   for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < width; ++x) {
-      const size_t column = mirrored ? width - 1 - x : x;
-      // One target index for each of 0 to 3 quarters, worked out after any mirroring. Example:
-      // width 3, height 2, one quarter: pixel x=0, y=0 lands at 0*2+2-1-0 = 1, the top right of
-      // the 2-wide, 3-high result.
-      const size_t places[] = {y * width + column, column * height + height - 1 - y,
-                               (height - 1 - y) * width + width - 1 - column, (width - 1 - column) * height + y};
-      to[places[quarters]] = from[y * width + x];
-    }
+    size_t place = start + y * row_step;
+    for (size_t x = 0; x < width; ++x, place += column_step) target[place] = *pixel++;
   }
   PushString(lua, to);
   return 1;
@@ -50,35 +63,57 @@
 
 // host.counts(bytes): how often each value from 0 to 255 stands there.
 int Counts(lua_State* lua) {
-  std::array<lua_Integer, 256> counts{};
-  for (const char c : CheckBytes(lua, 1)) ++counts[static_cast<unsigned char>(c)];
+  const std::string_view bytes = CheckBytes(lua, 1);
+  // Neighbouring bytes are counted in different tables: in a run of one value, each increment would
+  // otherwise have to wait for the one before it.
+  std::array<std::array<lua_Integer, 256>, 4> counts{};
+  for (size_t i = 0; i < bytes.size(); ++i) ++counts[i % 4][static_cast<unsigned char>(bytes[i])];
   // The array part holds keys 1..255 and the hash part key 0; all 256 keys get set, zero counts
   // included.
   lua_createtable(lua, 255, 1);
   for (lua_Integer i = 0; i < 256; ++i) {
-    lua_pushinteger(lua, counts[static_cast<size_t>(i)]);
+    const auto value = static_cast<size_t>(i);
+    lua_pushinteger(lua, counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value]);
     lua_rawseti(lua, -2, i);
   }
   return 1;
 }
 
-// For each byte value, what is left after eight shift-and-xor rounds, so that Crc32 folds in a
-// whole byte with one lookup.
-constexpr std::array<uint32_t, 256> kCrcs = [] {
-  std::array<uint32_t, 256> crcs{};
+// kCrcs[0]: for each byte value, what is left after eight shift-and-xor rounds, so that Crc32 folds
+// in a whole byte with one lookup. kCrcs[n]: the same when n zero bytes follow, so that Crc32 folds
+// in four bytes with four lookups that do not wait for each other.
+constexpr std::array<std::array<uint32_t, 256>, 4> kCrcs = [] {
+  std::array<std::array<uint32_t, 256>, 4> crcs{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
     for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
-    crcs[i] = crc;
+    crcs[0][i] = crc;
+  }
+  for (size_t n = 1; n < crcs.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t before = crcs[n - 1][i];
+      crcs[n][i] = crcs[0][before & 0xFF] ^ before >> 8;
+    }
   }
   return crcs;
 }();
 
+// Four bytes as one number, the first byte lowest whatever the machine's byte order.
+uint32_t WordAt(const char* bytes) {
+  const auto byte = [bytes](int i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
 // host.crc32(bytes): the checksum of gzip, PNG and zip.
 int Crc32(lua_State* lua) {
+  std::string_view bytes = CheckBytes(lua, 1);
   // Starts with all bits set and inverts at the end, so an empty string gives 0.
   uint32_t crc = 0xFFFFFFFF;
-  for (const char c : CheckBytes(lua, 1)) crc = kCrcs[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ crc >> 8;
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    crc ^= WordAt(bytes.data());
+    crc = kCrcs[3][crc & 0xFF] ^ kCrcs[2][crc >> 8 & 0xFF] ^ kCrcs[1][crc >> 16 & 0xFF] ^ kCrcs[0][crc >> 24];
+  }
+  for (const char c : bytes) crc = kCrcs[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ crc >> 8;
   lua_pushinteger(lua, crc ^ 0xFFFFFFFF);
   return 1;
 }
